The process tests leave gaps in how a child ends. A wait that times out passes for a death by SIGKILL, and a killed server's effect on an open watch is not checked. After SIGTERM, the tests check one of the two open mirrors for closing, accept a zero poke even if a nonzero write follows it, and do not cover a mirror that is being streamed to. Please cover these cases, so that a mirror left driven or a hung child shows as a failure. A failed card test must also not leave its device folder set for later tests.

The weakness starts with `wait()`. The comment beside the streamer's SIGKILL already admits it: -1 is what a death by signal gives, and a time-out gives -1 too. Both kill sites compare the result with -1 and do nothing more, so a child that survives for the whole waiting time satisfies the check exactly as a dead one does.

`Process` offers enough to separate the two cases without any change to it. When `wait()` reaps the child it sets `pid_` to -1, and `started()` is simply `pid_ > 0`. After a real death by SIGKILL, `wait()` therefore returns -1 and `started()` is false. After a time-out, `wait()` also returns -1, but `started()` is still true. The present `EXPECT_EQ(streamer.wait(), -1)` passes in both cases, whereas a following `EXPECT_FALSE(process.started())` fails in the second one.

I put this into one helper, `expectKilled`, because the streamer and the first server need the same three steps. It also asserts `started()` before it signals. `signal()` calls `kill` with `pid_`, and a `pid_` of -1 would address every process that the user may signal, so a shared helper should refuse that case outright. An alternative is to time the wait and compare the duration with the limit, but that would rest on the clock and on the default time-out.

The killed server also deserves a check on what its watchers see. SIGKILL leaves the process no chance to zero or close anything, so an open `WatchFrames` stream has to end without an event that reports the session closed. I open a `Watch` on the mirror after the first send, wait for its first event so that the stream is in place, and kill the server. Then I wait until `ended()` is true and require that the last event is not `session_closed()`. I do not pin the gRPC status of that stream, since the transport chooses it and the following `Send` already expects UNAVAILABLE.

The SIGTERM test opens two mirrors, but it watches and inspects only `SIGTERMPCIE`. If the server closed the first mirror and forgot the second, the test would still pass. I therefore add a second `Watch` on `SIGTERMDUMY` and expect its last event to report the closed session as well. I send that mirror a frame before the watch begins, so that there is certainly an applied frame for the first event. The dummy mirror has no card behind it, so its closing event is what I can observe there.

The check of the card's log has a subtler hole. It sets `zeroed` for an actuator as soon as a poke of 0 appears, and nothing ever takes that back. Suppose the log holds a poke of 0x00050000 followed by a frame write whose first word is 0x40004000. The first word is actuator 5 at 0, and the second drives two actuators at 16384. Today `zeroed[5]` stays true although the mirror is driven again afterwards.

With `expectLeftAtZero` the order of the log counts. Each poke sets its actuator's flag to whether the value is 0, and a frame write with any nonzero word clears all 140 flags. For the same two transfers, `zeroed[5]` becomes true and then false, so the expectation for actuator 5 fails. A frame of zeros leaves the flags as they are, because it does not undo the zeroing. Clearing all flags is coarser than decoding the frame per actuator, but any drive after the zeroing is wrong, so the coarse rule is enough.

The helper has to recognise frame writes narrowly. It takes the three memory write commands `PEX_CMD_WRITE`, `PEX_CMD_WRITE_ALT` and `PEX_CMD_WRITE_BURST` at addresses from `Reg::FrameMemory` upward. Reads of the same addresses and configuration space writes are not frames, so they do not count. Pokes are still matched by `PEX_CMD_WRITE` at `Reg::Poke`, and transfers with a nonzero status are still skipped, as they are now.

Reading the final `frameActuators` instead looks simpler, but it would be a mistake. The zeroing goes through the poke register, and I have no ground to assume that the frame memory follows it. The transfer log shows what the card was told and in which order, which is the question here.

The order matters most when frames are arriving at the moment of the signal, and the present test sends its single frame long before that. The new case lets a second process stream into session `k` on an emulated card, waits until the sequence is past 10, and then sends SIGTERM. It expects exit status 0, a card left at zero and a shutdown notice at the other client. Every session call is made under the session's lock, so a frame should land either before the zeroing or not at all. I clear the log before the streamer starts, so that any zero pokes made by the open cannot satisfy the check.

I leave two things out of the streaming case. I do not assert how the streamer itself exits, because that is the client program's own affair. I also do not count its frames, since their rate depends on the machine. The shutdown notice is polled with `eventually`, because the client's reader thread may handle it slightly after the server process is reaped.

Two card tests need the same setup, and the current setup has a fault of its own. `PEXLINK_DEVICE_DIR` is cleared on the last line of the test, so any failed `ASSERT` between its setting and that line returns early and leaves the variable naming a temporary folder that is then removed. `EmulatedCard` sets the variable in its constructor and clears it in its destructor, which also runs on an early return. If the card cannot be created or mapped, the constructor throws a `std::runtime_error`, as `ServerProcess` does when its server does not start, and the test fails with that message.

Declaration order needs some care. The card object comes first in each test, so that the server spawned later inherits the variable and ends before the folder goes. Inside the class the folder precedes the mapping, so the mapping is released first. The PCIe profile lines move to a shared constant with their values unchanged, and each test writes them under its own serial, so each one can also run alone.

@@ -1,5 +1,5 @@
 // The mirror server as a process: clients killed mid-stream, a server killed and restarted, SIGTERM zeroing and
-// closing the mirrors (frames checked on an emulated PCIe card), and the refusal of an open address.
+// closing the mirrors, idle or streamed to (checked on an emulated PCIe card), and the refusal of an open address.
 #include "ServerTestSupport.h"
 
 #include <krv/emu/pexcard.h>
@@ -9,11 +9,64 @@
 
 #include "ServerProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
 using namespace servertest;
 
 namespace {
+
+const std::vector<std::string> kPcieProfile{"type=1", "size=140", "maxv=200", "vlim=100", "hva=2", "use_fiber=1",
+                                            "use_CL=0", "fiber_mode=1", "burst_mode=0"};
+
+// One emulated PCIe card in a folder of its own; server processes spawned during its life inherit the environment
+// and so find it.
+class EmulatedCard {
+public:
+    EmulatedCard() {
+        std::string error;
+        if (!MirrorKit::Emu::createCards(cards_.path(), 1, MirrorKit::Emu::CardOptions{}, &error))
+            throw std::runtime_error("card: " + error);
+        image_ = MirrorKit::Emu::Card::open(MirrorKit::Emu::cardDevicePath(cards_.path(), 1), &error);
+        if (!image_) throw std::runtime_error("card: " + error);
+        krvtest::setEnv("PEXLINK_DEVICE_DIR", cards_.path());
+    }
+    // Cleared so that later tests in this process do not find the card folder.
+    ~EmulatedCard() { krvtest::setEnv("PEXLINK_DEVICE_DIR", ""); }
+    MirrorKit::Emu::Card& image() { return *image_; }
+
+private:
+    krvtest::TempDir cards_{"krv-cards"};
+    std::unique_ptr<MirrorKit::Emu::Card> image_;
+};
+
+// Kills a running child and checks that the signal ended it. wait() gives -1 for a time-out too, but only a child
+// that it reaped no longer counts as started.
+void expectKilled(Process& process) {
+    ASSERT_TRUE(process.started());
+    process.signal(SIGKILL);
+    EXPECT_EQ(process.wait(), -1);
+    EXPECT_FALSE(process.started()) << "the child outlived SIGKILL";
+}
+
+// The kit zeroes a card's outputs by poking every actuator to 0; a nonzero poke or frame after that undoes it.
+void expectLeftAtZero(const MirrorKit::Emu::Card& image) {
+    std::vector<bool> zeroed(140, false);
+    for (const auto& t : image.transfers()) {
+        if (t.status != 0) continue;
+        const bool write = t.command == PEX_CMD_WRITE || t.command == PEX_CMD_WRITE_ALT ||
+                           t.command == PEX_CMD_WRITE_BURST;
+        if (t.command == PEX_CMD_WRITE && t.address == MirrorKit::Emu::Reg::Poke) {
+            for (uint32_t w : t.words)
+                if ((w >> 16) < 140) zeroed[w >> 16] = (w & 0xFFFFu) == 0;
+        } else if (write && t.address >= MirrorKit::Emu::Reg::FrameMemory) {
+            if (std::any_of(t.words.begin(), t.words.end(), [](uint32_t w) { return w != 0; }))
+                zeroed.assign(140, false);
+        }
+    }
+    for (uint32_t i = 0; i < 140; ++i) EXPECT_TRUE(zeroed[i]) << "actuator " << i << " left at zero";
+}
 
 TEST(ServerProcess, AClientKilledInTheMiddleOfAStreamReleasesItsReservation) {
     profile("STREAMER140", krvtest::dummyProfile(140));
@@ -31,9 +84,7 @@
     ASSERT_TRUE(eventually([&] { return other.read("k").sequence() > 10; })) << "the stream's frames arrive";
     EXPECT_EQ(other.send("k", std::vector<double>(140, 0.5)).status().code(), ERR_DRIVER_ALREADY_OPEN);
 
-    streamer.signal(SIGKILL);
-    // -1 is what a death by signal gives, though a time-out would give it too.
-    EXPECT_EQ(streamer.wait(), -1);
+    expectKilled(streamer);
     // The server has to notice the dropped connection before the reservation ends, so reserve is
     // retried until it succeeds.
     ASSERT_TRUE(eventually([&] { return other.reserve("k").status().code() == NO_ERR; }))
@@ -58,8 +109,12 @@
         ASSERT_TRUE(client->connect().ok());
         ASSERT_EQ(client->open("RESTART0032").status().code(), NO_ERR);
         ASSERT_EQ(client->send("RESTART0032", std::vector<double>(32, 0.25)).status().code(), NO_ERR);
-        first.process().signal(SIGKILL);
-        EXPECT_EQ(first.process().wait(), -1);
+        Watch watch(*client, "RESTART0032", true);
+        ASSERT_TRUE(watch.waitFor(1));
+        expectKilled(first.process());
+        // A killed server closes nothing: the stream ends without the event of a closed session.
+        EXPECT_TRUE(eventually([&] { return watch.ended(); }));
+        EXPECT_FALSE(watch.events().back().session_closed());
     }
     pb::SendRequest send;
     send.set_session("RESTART0032");
@@ -81,17 +136,8 @@
 }
 
 TEST(ServerProcess, SigtermZeroesAndClosesTheOpenMirrors) {
-    krvtest::TempDir cards("krv-cards");
-    MirrorKit::Emu::CardOptions card;
-    std::string error;
-    ASSERT_TRUE(MirrorKit::Emu::createCards(cards.path(), 1, card, &error)) << error;
-    // Set before the server process is spawned; the child inherits the environment and so finds
-    // the emulated card.
-    krvtest::setEnv("PEXLINK_DEVICE_DIR", cards.path());
-    auto image = MirrorKit::Emu::Card::open(MirrorKit::Emu::cardDevicePath(cards.path(), 1), &error);
-    ASSERT_TRUE(image) << error;
-    profile("SIGTERMPCIE", {"type=1", "size=140", "maxv=200", "vlim=100", "hva=2", "use_fiber=1", "use_CL=0",
-                            "fiber_mode=1", "burst_mode=0"});
+    EmulatedCard card;
+    profile("SIGTERMPCIE", kPcieProfile);
     profile("SIGTERMDUMY", krvtest::dummyProfile(32));
 
     ServerProcess server(tree());
@@ -100,29 +146,46 @@
     ASSERT_EQ(client.open("SIGTERMPCIE").status().code(), NO_ERR);
     ASSERT_EQ(client.open("SIGTERMDUMY").status().code(), NO_ERR);
     ASSERT_EQ(client.send("SIGTERMPCIE", std::vector<double>(140, 0.5)).status().code(), NO_ERR);
-    ASSERT_EQ(image->frameActuators(140)[0], 16384) << "0.5 at half the amplifier's voltage";
-    image->clearLog();
+    ASSERT_EQ(card.image().frameActuators(140)[0], 16384) << "0.5 at half the amplifier's voltage";
+    ASSERT_EQ(client.send("SIGTERMDUMY", std::vector<double>(32, 0.5)).status().code(), NO_ERR);
+    card.image().clearLog();
     Watch watch(client, "SIGTERMPCIE", true);
-    // Waiting for the first event makes sure the WatchFrames stream is in place before the signal.
+    Watch dummyWatch(client, "SIGTERMDUMY", true);
+    // Waiting for the first event makes sure each WatchFrames stream is in place before the signal.
     ASSERT_TRUE(watch.waitFor(1));
+    ASSERT_TRUE(dummyWatch.waitFor(1));
 
     server.process().signal(SIGTERM);
     // Exit status 0 is main's return after shutdown() finished.
     EXPECT_EQ(server.process().wait(), 0);
-    // The kit zeroes a card's outputs by poking every actuator to 0.
-    std::vector<bool> zeroed(140, false);
-    for (const auto& t : image->transfers()) {
-        if (t.command != PEX_CMD_WRITE || t.address != MirrorKit::Emu::Reg::Poke || t.status != 0) continue;
-        for (uint32_t w : t.words)
-            if ((w & 0xFFFFu) == 0 && (w >> 16) < 140) zeroed[w >> 16] = true;
-    }
-    for (uint32_t i = 0; i < 140; ++i) EXPECT_TRUE(zeroed[i]) << "actuator " << i << " zeroed";
+    expectLeftAtZero(card.image());
     EXPECT_TRUE(client.shutdownNoticed());
     // At least one event must follow the first, and the last one must report the session closed.
     ASSERT_TRUE(watch.waitFor(2));
     EXPECT_TRUE(watch.events().back().session_closed());
-    // Cleared so that later tests in this process do not find the card folder.
-    krvtest::setEnv("PEXLINK_DEVICE_DIR", "");
+    ASSERT_TRUE(dummyWatch.waitFor(2));
+    EXPECT_TRUE(dummyWatch.events().back().session_closed());
+}
+
+TEST(ServerProcess, SigtermInTheMiddleOfAStreamLeavesTheMirrorAtZero) {
+    EmulatedCard card;
+    profile("SIGTERMSTRM", kPcieProfile);
+    ServerProcess server(tree());
+    Client client(server.target(), "client");
+    ASSERT_TRUE(client.connect().ok());
+    ASSERT_EQ(client.open("SIGTERMSTRM", "k").status().code(), NO_ERR);
+    // Cleared after the open, so that only what the card is told from here on counts.
+    card.image().clearLog();
+
+    Process streamer({CLIENT_PATH, "stream", server.target(), "SIGTERMSTRM", "k"});
+    ASSERT_TRUE(streamer.started());
+    ASSERT_EQ(streamer.readLine(), "streaming");
+    ASSERT_TRUE(eventually([&] { return client.read("k").sequence() > 10; })) << "the stream's frames arrive";
+
+    server.process().signal(SIGTERM);
+    EXPECT_EQ(server.process().wait(), 0);
+    expectLeftAtZero(card.image());
+    EXPECT_TRUE(eventually([&] { return client.shutdownNoticed(); }));
 }
 
 TEST(ServerProcess, RefusesAnOpenAddressWithoutTlsAndAToken) {
